Several conversation window tests find a header button by its tool tip, or a menu entry by its text. When that text has changed or the item is gone, they report little: a bare null check, a signal count of zero, or a false that should be true. The quote test is worse, because it closes the message menu only if it finds "Quote", so a missing entry leaves the menu open. These lookups should fail by naming the text they wanted and listing the texts that were present, and a missing "Quote" entry should end in a failure, not a stall.

Four tests depend on a text the user sees. The quote test looks for "Quote" in the message menu, the conversation menu test looks for "Send Without Encryption", and two header tests look for a button by tool tip. Such texts change for harmless reasons, for example when a label is reworded. The test then has to fail, but the failure should say which text was wanted and what was there in its place.

The quote lambda has the most serious gap. It calls `menu->close()` only inside the branch that matches "Quote". If no action has that text, the loop ends, the lambda returns without any failure, and the menu is still open. `showMessageMenu` most likely blocks until its menu closes, since the test has to reach the popup through a `QTimer::singleShot` set up beforehand. In that case the test never gets to its next check.

The other three do fail, but they say very little. In `headerButtonsAsk`, `QVERIFY(button)` reports only that the expression `button` is false. In `backInAHostedWindowAsksToClose`, a missing "Back" button means nothing is clicked, and the first complaint is that `typing.count()` is 0 where 1 is expected. That reads like a fault in the typing notices and sends the reader to the wrong place. In the conversation menu test, `QCOMPARE(seen, offered)` shows two differing booleans without any hint of what the menu held.

All four need the same message, so I put its wording in one small function, `missingText`, next to the constants at the top. It takes the wanted text and the list of present texts, and returns a `QString` that goes through `qPrintable` into `QVERIFY2`. An empty list is written as "none", which separates "no buttons found at all" from "buttons found, but with other tool tips". An empty text inside the list appears as a pair of quotes. Menu separators usually produce that, and keeping them also exposes a button that has lost its tool tip.

Take the quote test with a menu whose entries are "Copy" and "Reply". Today neither text equals "Quote", so nothing closes the menu and nothing is reported. With the new lines, the loop collects both texts, `quote` stays null, the menu is closed, and the check fails with: "Quote" is missing, present: "Copy", "Reply". The later check on the quote bar probably fails as well, which is harmless because the first message already explains it.

The order inside that lambda matters. `QVERIFY2` returns from the lambda when it fails, so a check placed before `menu->close()` would keep the menu open in exactly the case I want to repair. I therefore collect the texts and the action first, close the menu in either case, and only then check and trigger. When the entry exists, the order is the same as now: the menu closes and then the action is triggered.

For the "Back" button I considered storing the pointer and clicking it after the loop, as `headerButtonsAsk` does. That would weaken the test slightly. The present loop clicks each button whose tool tip is "Back", so a duplicate button would probably raise the signal counts above 1 and be caught. I keep the click inside the loop and only record in `clicked` that it happened. If the header held just "Encryption" and "Information", the test now stops at the check on `clicked` with: "Back" is missing, present: "Encryption", "Information". Today the same header leads to a comparison of 0 with 1.

The conversation menu test has two data rows, and the message about a missing entry makes sense only when the entry is offered. I therefore guard the new check with `offered` and leave `QCOMPARE(seen, offered)` in place after it. In the row where the entry must be absent, that comparison still catches an unexpected one, and the row's name already tells the story. The texts are gathered in `entries`, captured by reference in the same way as `seen`. This is safe for the reason the comment there gives, namely that the lambda has run before `seen` is read, and I extend the comment to cover both variables.

One alternative is to print the lists with `qWarning` and leave the checks alone. The warning would then sit apart from the failure it explains, and it would not repair the open menu. Another is to look widgets up by something other than their visible text, but the header buttons share the object name "headerAction", so the tool tip is what tells them apart here. Changing that would mean changing the window itself, which is a much larger step than better messages need.

No expectation is relaxed. On a window that has all these buttons and entries, the new checks see a non-null pointer or a true flag and pass, and the later comparisons run on the same signals as before. The helper needs no test of its own, because its output matters only when a lookup fails. What is worth confirming by hand is that a deliberately misspelt "Quote" ends in a failure with the list of entries, and not in a run that waits on an open menu.

@@ -30,6 +30,16 @@
 // The account name given to the history in initTestCase and to each window in init; outgoing rows
 // and stored lines name it as sender.
 const QString kLocal = QStringLiteral("Me Myself");
+
+// The message of a check that looked for a button or menu entry by its text and did not find it:
+// names the wanted text and lists the present ones, an empty one (such as a separator's) as "".
+QString missingText(const QString& wanted, const QStringList& present)
+{
+    const QString listed = present.isEmpty()
+        ? QStringLiteral("none")
+        : QStringLiteral("\"%1\"").arg(present.join(QStringLiteral("\", \"")));
+    return QStringLiteral("\"%1\" is missing, present: %2").arg(wanted, listed);
+}
 }
 
 // Each test function gets a fresh window from init. Settings and stored history are wiped before
@@ -301,11 +311,18 @@
     QTimer::singleShot(0, this, [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        for (QAction* action : menu->actions())
-            if (action->text() == QLatin1String("Quote")) {
-                menu->close();
-                action->trigger();
-            }
+        QAction* quote = nullptr;
+        QStringList entries;
+        for (QAction* action : menu->actions()) {
+            entries << action->text();
+            if (action->text() == QLatin1String("Quote"))
+                quote = action;
+        }
+        // Closed before the check, which returns when it fails: a menu left open would keep the
+        // test waiting instead of failing.
+        menu->close();
+        QVERIFY2(quote, qPrintable(missingText(QStringLiteral("Quote"), entries)));
+        quote->trigger();
     });
     // The menu is opened at the centre of the first row, in the list's coordinates.
     m_window->showMessageMenu(messages->visualItemRect(messages->item(0)).center());
@@ -766,11 +783,14 @@
 
     QSignalSpy spy(m_window.get(), signal.constData());
     QToolButton* button = nullptr;
+    QStringList toolTips;
     // Header buttons share one object name and are told apart by their tool tip.
-    for (QToolButton* b : m_window->findChildren<QToolButton*>(QStringLiteral("headerAction")))
+    for (QToolButton* b : m_window->findChildren<QToolButton*>(QStringLiteral("headerAction"))) {
+        toolTips << b->toolTip();
         if (b->toolTip() == toolTip)
             button = b;
-    QVERIFY(button);
+    }
+    QVERIFY2(button, qPrintable(missingText(toolTip, toolTips)));
     button->click();
     QCOMPARE(spy.count(), 1);
     // Both header signals carry the peer as their first argument.
@@ -784,9 +804,17 @@
     auto* hosted = new ChatWindow(kPeer, &host);
     QSignalSpy typing(hosted, &ChatWindow::typingRequested);
     QSignalSpy closed(hosted, &ChatWindow::closed);
-    for (QToolButton* b : hosted->findChildren<QToolButton*>(QStringLiteral("headerAction")))
-        if (b->toolTip() == QLatin1String("Back"))
+    bool clicked = false;
+    QStringList toolTips;
+    for (QToolButton* b : hosted->findChildren<QToolButton*>(QStringLiteral("headerAction"))) {
+        toolTips << b->toolTip();
+        if (b->toolTip() == QLatin1String("Back")) {
             b->click();
+            clicked = true;
+        }
+    }
+    // Without this a missing button would look like missing signals below.
+    QVERIFY2(clicked, qPrintable(missingText(QStringLiteral("Back"), toolTips)));
     // Back sends one typing notice with state 0 and one closed signal naming the peer.
     QCOMPARE(typing.count(), 1);
     QCOMPARE(typing.at(0).at(1).toInt(), 0);
@@ -835,15 +863,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QSignalSpy spy(m_window.get(), &ChatWindow::sendWithoutEncryptionRequested);
     bool seen = false;
-    // seen is captured by reference. The test relies on showConversationMenu not returning until
-    // the menu has closed, so the lambda has already run when seen is compared.
-    QTimer::singleShot(0, this, [&seen] {
+    QStringList entries;
+    // seen and entries are captured by reference. The test relies on showConversationMenu not
+    // returning until the menu has closed, so the lambda has already run when they are read.
+    QTimer::singleShot(0, this, [&seen, &entries] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         QAction* entry = nullptr;
-        for (QAction* action : menu->actions())
+        for (QAction* action : menu->actions()) {
+            entries << action->text();
             if (action->text() == QLatin1String("Send Without Encryption"))
                 entry = action;
+        }
         seen = entry != nullptr;
         menu->close();
         // Triggering the entry, when there is one, emits the request with the peer as its
@@ -852,6 +883,8 @@
             entry->trigger();
     });
     m_window->showConversationMenu();
+    if (offered)
+        QVERIFY2(seen, qPrintable(missingText(QStringLiteral("Send Without Encryption"), entries)));
     QCOMPARE(seen, offered);
     QCOMPARE(spy.count(), offered ? 1 : 0);
     if (offered)
